Painting the rows of a list does far more work than the area being repainted calls for. A grid pen is created for each cell, the font, text colour and background mode are set again for each text, and a row that is partly uncovered fetches the texts of all its columns. Rows outside the area are still asked for their selection mark.

Make row painting prepare its drawing objects once per paint and ask the data source for marks and texts where the area needs them. Column identifiers may be asked for once per paint. What appears inside the repainted area must stay the same.

PaintRows walks the visible records and, for each row that intersects the paint rectangle, loops over the columns from FirstColumn to end. Each turn of that inner loop calls GetColumnId, GetCellText, PaintCell and FrameCell. PaintCell and FrameCell are self-contained: they set up the device context, draw one thing and put everything back. That is convenient for a single text, but expensive in a loop over rows times columns.

The cost is easy to count. FrameCell constructs a TPen from GridColor, selects it, outlines the cell, deselects it and deletes it. PaintCell sets the background mode, selects the font and sets the text colour, and then undoes all three. A list with 10 rows and 5 columns therefore creates and deletes 50 identical pens in one full paint, and selects the same font up to 50 times. Each selected row also gets its own fill brush, although SelBackColor is the same for all of them.

The second cause is that the inner loop never looks at the left and right of paint. Take five columns of 80 pixels starting at x 0, a row height of 20 and DataRect.top at 20, with the area (200, 60, 240, 80). Only the third row intersects it. Today that row fetches and draws five texts, although only the column from 160 to 240 has its interior in the area. A cell text can come from the data file through the source, so the fetch is probably the dearer part.

There is a smaller waste in the order of the checks. The selected flag is worked out before the Intersects test, so with MultiSelect the source is asked for the mark of rows that are then skipped. Rows below the area are also walked to the end with continue, although y only grows from row to row.

I want one object that lives as long as the row loop and holds what the cells share: the grid pen and its selection, the fill brush, and the font, colour and mode. TRowTools does this, built on the existing TSelection, and a small TTextSettings covers the text state. In the 50-cell example, one pen and one brush are made and the font is selected once. The text colour is set once per painted row, because selected and plain rows differ in it.

I considered making PaintCell and FrameCell themselves rely on whatever is already selected. I reject that because it silently changes what they promise to their other users: the header and the status line want a call that needs no preparation. So both keep their signatures and their results. PaintCell now creates a TTextSettings for its one text and calls DrawCellText, which the rows use directly. The DrawTextA flags then stand in one place, and the two paths cannot drift apart.

Another option is to gather all texts of a row first and draw them in a second pass. The data source rules that out: GetCellText returns a text that is kept only until the next call. Each text therefore has to be drawn before the next one is fetched, and the new loop keeps that order. TRowTools::PaintCell draws the text and then the outline, as before, so the grid lines still end up on top.

For the columns I build a short vector before the row loop, with the index, the identifier and the alignment of each column that the area reaches. The identifier names what a column shows and does not depend on the record, so asking once per paint is enough. I still call CellRect for each cell instead of storing rectangles and shifting them, because the geometry then keeps a single source. The arithmetic is cheap next to the drawing calls.

The horizontal test needs care. Outline draws on the right coordinate itself, so a cell that ends exactly where the area begins still owns a line inside it. Intersects would reject such a cell. With the last column running from 320 to 400 and an area from 400 to 420, the line at x 400 would vanish after the background has been filled. TouchesAcross therefore compares with less-or-equal on both sides. For the area from 200 to 240 it keeps the column from 160 to 240 and its neighbour starting at 240, so two texts are fetched instead of five.

The vertical test stays Intersects, because changing it is not needed for this purpose and would alter which rows are painted. I only add a break once row.top reaches paint.bottom, which is safe because such a row fails Intersects and so does each one after it. The IsValidRecord check still runs before the skip for rows above the area, so an invalid record there ends the painting as it does today. The selection flag moves behind the skip. A row that intersects the area but has no column in it still gets its fill and its focus frame, because neither depends on the column list.

The focus frame is now drawn while the grid pen is selected, where before it used the caller's pen. R2_NOT inverts the destination and ignores the pen's colour, and the grid pen is one pixel wide and solid, so the frame looks the same with the usual default pen. The former drawing mode is restored straight after the frame, so the next row's grid lines are drawn normally.

Lifetimes matter as well. The pen must leave the device context before it is deleted, so in TRowTools the TPen member is declared before the TSelection that uses it, and destruction in reverse order does the rest. TTextSettings restores the colour and mode in its destructor body, and its TSelection member then restores the font. Both classes hold a TSelection, whose copy operations are deleted, so neither can be copied by accident.

Skipping columns leaves cells outside the area untouched even when the device context is not clipped to it. That already holds for rows outside the area, so callers have to cope with it today: they pass the area they are going to show. A caller that passes the whole client area gets all the columns it gets now.

A test should pin the behaviour with a counting data source. A narrow area should fetch texts for the columns it reaches and no others, and marks should be requested for painted rows only. A pixel comparison between a full paint and a paint of a strip, taken within the strip, should agree, including a strip that starts on the last column's right line and one that crosses a selected current row. The font, pen, text colour and background mode of the device context should be the same after PaintRows as before it.

@@ -1,9 +1,10 @@
 /*
  * Paints the parts of a list window: background, header, rows, status line and settings button.
  * The methods take their places from the rectangles, FirstColumn and TopRecord, so the layout must
- * be up to date before they run. Header, rows and status line pass their text through PaintCell,
- * and grid lines come from FrameCell. Pens and fonts are selected through TSelection, which puts
- * the former object back at the end of its scope.
+ * be up to date before they run. Header and status line pass their text through PaintCell, and the
+ * header's grid lines come from FrameCell; both set the device context up for one cell. The rows
+ * have many cells, so PaintRows sets it up once for all of them, through TRowTools. Pens and fonts
+ * are selected through TSelection, which puts the former object back at the end of its scope.
  */
 #include "views/list/ListWindowManager.h"
 
@@ -13,6 +14,7 @@
 #include "views/list/ListWindowInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,25 @@
     return align == 1 ? DT_CENTER : align == 2 ? DT_RIGHT : DT_LEFT;
 }
 
-// The result can have a negative size when r is small; PaintCell skips such a rectangle.
+COLORREF TextColor(const TListWindowInfo& info, bool selected)
+{
+    return selected ? info.Stored.SelTextColor : info.Stored.FontRecord.Color;
+}
+
+// The result can have a negative size when r is small; DrawCellText skips such a rectangle.
 TRect Shrunk(const TRect& r, int dx, int dy) { return TRect(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy); }
 
 bool Intersects(const TRect& a, const TRect& b)
 {
     // Rectangles that only touch do not intersect: rows 0 to 20 and 20 to 40 are apart.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool TouchesAcross(const TRect& cell, const TRect& area)
+{
+    // Compares left and right only. Touching counts here: a grid line runs on the cell's right
+    // coordinate, so a cell that ends where the area starts still has a line in it.
+    return cell.left <= area.right && area.left <= cell.right;
 }
 
 // One object selected into a device context for the object's lifetime; the
@@ -50,6 +64,36 @@
     HGDIOBJ Previous;
 };
 
+// The font, colour and background mode of texts, set in a device context for the object's lifetime.
+class TTextSettings {
+public:
+    // Transparent, so that the fill of a selected row shows behind the text.
+    TTextSettings(TDC& dc, const TFont& font, COLORREF color)
+        : Dc(dc), Font(dc, font), Mode(dc.SetBkMode(TRANSPARENT)), Color(dc.SetTextColor(color)) {}
+    ~TTextSettings()
+    {
+        Dc.SetTextColor(Color);
+        Dc.SetBkMode(Mode);
+    }
+    void SetColor(COLORREF color) { Dc.SetTextColor(color); }
+
+private:
+    TDC& Dc;
+    TSelection Font;
+    int Mode;
+    COLORREF Color;
+};
+
+// Draws with the settings in force. A cell too small for its margins shows no text. An ampersand
+// in a value is shown as it is, not as the underline of a key.
+void DrawCellText(TDC& dc, const char* text, std::int16_t align, const TRect& rect)
+{
+    if (!text || rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    RECT r = ToRECT(rect);
+    DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX | AlignFlags(align));
+}
+
 void Outline(TDC& dc, const TRect& r)
 {
     // The lines run on the right and bottom coordinates themselves, so neighbouring cells share
@@ -61,24 +105,60 @@
     dc.LineTo(TPoint(r.left, r.top));
 }
 
+// What a column contributes to each of its cells, whatever the record.
+struct TRowColumn {
+    std::int32_t Index;
+    std::int32_t Id;
+    std::int16_t Align;
+};
+
+// The pen, brush and text settings that the cells of all rows share, made once for a paint.
+class TRowTools {
+public:
+    TRowTools(TDC& dc, const TListWindowInfo& info)
+        : Dc(dc), Info(info), Grid(info.GridColor), Fill(info.Stored.SelBackColor), GridPen(dc, Grid),
+          Text(dc, *info.Font, TextColor(info, false)) {}
+
+    // Comes before the row's cells, or the fill would cover their text and grid lines.
+    void BeginRow(const TRect& row, bool selected)
+    {
+        if (selected)
+            Dc.FillRect(row, Fill);
+        Text.SetColor(TextColor(Info, selected));
+    }
+    void PaintCell(const TRect& cell, const char* text, std::int16_t align)
+    {
+        DrawCellText(Dc, text, align, Shrunk(cell, Info.MarginX, Info.MarginY));
+        Outline(Dc, cell);
+    }
+    void InvertFrame(const TRect& row)
+    {
+        // Inverting keeps the focus frame visible on any colour; the grid pen's own colour plays no
+        // part in it. The frame lies one pixel inside the row, clear of the grid lines.
+        const int mode = SetROP2(Dc, R2_NOT);
+        Outline(Dc, TRect(row.left + 1, row.top + 1, row.right - 1, row.bottom - 1));
+        SetROP2(Dc, mode);
+    }
+
+private:
+    TDC& Dc;
+    const TListWindowInfo& Info;
+    TPen Grid;  // before GridPen, which takes it out of the device context first
+    TBrush Fill;
+    TSelection GridPen;
+    TTextSettings Text;
+};
+
 }  // namespace
 
-// A cell too small for its margins shows no text. An ampersand in a value is
-// shown as it is, not as the underline of a key.
+// Sets the device context up for this one text and puts it back afterwards.
 void TListWindowManager::PaintCell(TDC& dc, const char* text, std::int16_t align, TRect rect, bool selected)
 {
-    if (!text || rect.Width() <= 0 || rect.Height() <= 0)
-        return;
-    // Transparent, so that the fill of a selected row shows behind the text.
-    const int mode = dc.SetBkMode(TRANSPARENT);
-    TSelection font(dc, *Info->Font);
-    const COLORREF color = dc.SetTextColor(selected ? Info->Stored.SelTextColor : Info->Stored.FontRecord.Color);
-    RECT r = ToRECT(rect);
-    DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX | AlignFlags(align));
-    dc.SetTextColor(color);
-    dc.SetBkMode(mode);
-}
-
+    TTextSettings settings(dc, *Info->Font, TextColor(*Info, selected));
+    DrawCellText(dc, text, align, rect);
+}
+
+// Makes its pen for this one cell.
 void TListWindowManager::FrameCell(TDC& dc, const TRect& rect)
 {
     TPen grid(Info->GridColor);
@@ -133,35 +213,34 @@
         return;
     const std::int32_t n = std::min(Info->RecordCount, GetVisibleRowCount());
     const std::int32_t end = GetColumnEnd();
+    // The area reaches the same columns in every row, so they are picked once.
+    std::vector<TRowColumn> columns;
+    for (std::int32_t i = FirstColumn; i < end; ++i) {
+        if (TouchesAcross(CellRect(i, DataRect.top), paint))
+            columns.push_back({i, Data->GetColumnId(std::int16_t(i)), Info->Align(i)});
+    }
+    TRowTools tools(dc, *Info);
     for (std::int32_t r = 0, record = TopRecord; record < TopRecord + n; ++r, ++record) {
         const int y = DataRect.top + r * h;
+        const TRect row = RowRect(y);
+        // The rows run downwards: once one lies below the area, so do the rest.
+        if (row.top >= paint.bottom)
+            break;
         if (!Data->IsValidRecord(record))
             break;
+        // Rows outside the area to paint are skipped before their marks and texts are fetched.
+        if (!Intersects(row, paint))
+            continue;
         // With single selection the current record itself is the selected one; with multiple
         // selection the marks decide.
         const bool selected = MultiSelect ? Data->IsSelected(record) : record == Current;
-        const TRect row = RowRect(y);
-        // Rows outside the area to paint are skipped before their texts are fetched.
-        if (!Intersects(row, paint))
-            continue;
-        // The fill must come before the cells, or it would cover their text and grid lines.
-        if (selected) {
-            TBrush fill(Info->Stored.SelBackColor);
-            dc.FillRect(row, fill);
-        }
-        for (std::int32_t i = FirstColumn; i < end; ++i) {
-            const TRect cell = CellRect(i, y);
-            const char* text = Data->GetCellText(Data->GetColumnId(std::int16_t(i)), record);
-            PaintCell(dc, text, Info->Align(i), Shrunk(cell, Info->MarginX, Info->MarginY), selected);
-            FrameCell(dc, cell);
-        }
-        if (record == Current && row.Width() > 2) {
-            // Inverting keeps the focus frame visible on any colour. It lies one pixel inside the
-            // row, clear of the grid lines, which is why the row must be wider than 2.
-            const int mode = SetROP2(dc, R2_NOT);
-            Outline(dc, TRect(row.left + 1, row.top + 1, row.right - 1, row.bottom - 1));
-            SetROP2(dc, mode);
-        }
+        tools.BeginRow(row, selected);
+        // Each text is drawn at once, since the source keeps it only until the next call.
+        for (const TRowColumn& column : columns)
+            tools.PaintCell(CellRect(column.Index, y), Data->GetCellText(column.Id, record), column.Align);
+        // The frame lies inside the row, which must be wider than 2 for it.
+        if (record == Current && row.Width() > 2)
+            tools.InvertFrame(row);
     }
 }
 
